The countdown scene's dealings with Qt and xcb are hard to read. Rectangles are converted field by field with inline casts, and the GUI application is looked up in two different ways. The compositing check mixes finding Qt's connection, parsing the display name with a manual free, and asking for the selection owner. The snapshot code and the recording bar's two notifications carry similar inline conversions. Make each of these steps readable on its own, with the host name released automatically. Window placement, the darkened picture, the compositing answer and the notifications must stay exactly as they are.

The weakness I see is one of idiom rather than of results. Wherever this code crosses from the program's own types to Qt's or xcb's, the crossing is written out at the point of use, in C style. mainScreenFrame wraps four fields in double(...), darkenedSnapshot wraps four others in int(std::lround(...)), and hasCompositingManager declares three variables only so that xcb can write into them. The intent of each function is buried under that plumbing.

hasCompositingManager is the clearest case. It finds the application, checks the platform name, fetches the native interface, parses the display name, frees a string, builds a selection name, interns an atom and asks for the owner, all in one body. The screen variable is set to 0, handed to xcb_parse_display, and then set to 0 again if parsing fails. The host string serves no purpose except that it has to be freed.

I want that body to read as its own question: is there a connection, and does the selection for this screen have an owner? So I split it into qtX11Connection, defaultScreenNumber and hasSelectionOwner. The public function keeps its signature and its three answers. A null connection, whether there is no application, the platform is not xcb or no native interface exists, still gives nullopt. A missing atom or a missing owner still gives false.

For the host string I use a unique_ptr with platform::x11::FreeDeleter, which X11Support.h already declares for memory that xcb allocates with malloc. The pointer takes ownership right after the parse, so the string is released on either outcome. std::out_ptr could fold the raw pointer away as well, but it needs a newer standard library than the features this program uses, and I do not want a readability change to raise that requirement. With the explicit std::free gone, the cstdlib include has no reason to stay, and memory takes its place.

Taking a DISPLAY of ":0.1" as an example, the present lines parse screen 1 and look up "_NET_WM_CM_S1". In the new lines defaultScreenNumber returns 1 and hasCompositingManager builds the same name. If the display name cannot be parsed, the present lines reset screen to 0, and the new function returns 0 through its conditional, so both look up "_NET_WM_CM_S0". The fallback is now stated once, in the return.

The application lookup has a related awkwardness. isGuiApplication performs the qobject_cast and reduces the result to a bool, while hasCompositingManager repeats the same cast because it needs the pointer. One function, guiApplication, that returns the pointer serves both uses. The guards in mainScreenFrame and closeStrayRecordingBarWindows test it directly, and qtX11Connection goes on to use it. The cast still yields null under a plain QCoreApplication, so those early exits behave as before.

For rectangles I introduce a conversion in each direction. fromQRect goes through QRectF, whose fields are already floating point, so no casts are needed and the designated initialisers show which field goes where. A primary screen at 0, 0 with size 1920 by 1080 gives the platform::Rect {0, 0, 1920, 1080} under both the present and the new lines, since these integers are represented exactly.

toQRect needs more care. It would be tempting to build a QRectF and call toRect, but that function does not promise to round the width and height independently of the position, and its behaviour has probably varied between Qt releases. The present lines round each of the four fields on its own with std::lround, so the new function does precisely that through a small local lambda. A frame of {100.5, 80.25, 667.5, 400.4} becomes x 101, y 80, width 668 and height 400 either way.

In darkenedSnapshot, the screen pointer is assigned and then patched if it is null, and the grab subtracts the screen's origin one coordinate at a time. screenAtOrPrimary names the fallback, and grabArea names the grab and keeps the comment about the root window beside the offset it explains. An area at x 2020 on a screen whose geometry starts at x 1920 is still grabbed at offset 100. The null-screen, empty-area and null-image checks remain in darkenedSnapshot, in the same order, so those cases still return an empty image.

The backdrop opacity is stored as a fraction but scaled by hand to 255 for QColor. QColor::fromRgbF accepts the fraction itself. It takes float arguments in Qt 6, so I make kBackdropAlpha a float to avoid a silent narrowing at the call. I checked that the colour does not move. Today 0.6 times 255 rounds to 153, which QColor widens to 16 bits as 153 times 257, or 39321. The new call rounds 0.6 times 65535, which is also 39321. The darkened pixels are therefore identical.

presentRecordingBar posts two notifications, and each call spells out the default centre and a fromLatin1 conversion. postNotification takes the name as a QByteArrayView and does both. That view accepts the character constants which fromLatin1 takes today. I leave the order alone: the close notification is posted before the bar's window is opened, and the show notification is still posted after kShowAfterBarOpened. The delayed lambda still captures nothing, so it introduces no lifetime concern.

I keep all of these helpers in the unnamed namespace. The rectangle conversions could arguably live beside platform::Rect, and the selection query beside the other X11 helpers, but that would widen shared headers for the benefit of one caller. If another part of the program turns out to need them, moving them then is easy.

Nothing changes for callers. The tests of the program call countdownFrame, countdownBackdropFor and placeCountdownWindow directly, and their signatures and results stay the same. mainScreenFrame keeps its name and its optional return type, so placeCountdownWindow can go on using it without any adjustment.

The existing tests should pass as they stand. If I were to pin anything further, it would be the fractional rounding seen through the size of a snapshot, and the nullopt answer from hasCompositingManager when the platform is not xcb. The owner query itself needs a real X server, so it is better checked by hand, once with a compositing manager running and once without one.

@@ -8,11 +8,13 @@
 #include "x11/X11Support.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QScreen>
 #include <QSurfaceFormat>
 
@@ -20,7 +22,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace setup {
@@ -37,25 +39,35 @@
 constexpr std::chrono::milliseconds kBarAfterCountdown{50};
 constexpr std::chrono::milliseconds kShowAfterBarOpened{100};
 constexpr std::chrono::milliseconds kTickInterval{1000};
-constexpr double kBackdropAlpha = 0.6;
-
-bool isGuiApplication() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+constexpr float kBackdropAlpha = 0.6F;
+
+// The running GUI application; null in a program without one.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+platform::Rect fromQRect(const QRect& rect) {
+    const QRectF area(rect);
+    return {.x = area.x(), .y = area.y(), .width = area.width(), .height = area.height()};
+}
+
+// To whole pixels; position and size are rounded each on their own.
+QRect toQRect(const platform::Rect& rect) {
+    const auto rounded = [](double value) { return static_cast<int>(std::lround(value)); };
+    return {rounded(rect.x), rounded(rect.y), rounded(rect.width), rounded(rect.height)};
 }
 
 std::optional<platform::Rect> mainScreenFrame() {
-    const QScreen* screen = isGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = guiApplication() ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen) {
         return std::nullopt;
     }
-    const QRect frame = screen->geometry();
-    return platform::Rect{double(frame.x()), double(frame.y()), double(frame.width()),
-                          double(frame.height())};
+    return fromQRect(screen->geometry());
 }
 
 // Windows of a recording bar that an earlier session left behind.
 void closeStrayRecordingBarWindows() {
-    if (!isGuiApplication()) {
+    if (!guiApplication()) {
         return;
     }
     QList<QPointer<QWindow>> stray;
@@ -72,31 +84,70 @@
     }
 }
 
+// The screen that holds the point, else the primary one; null when there is no screen.
+QScreen* screenAtOrPrimary(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QImage grabArea(QScreen& screen, const QRect& area) {
+    // The root window holds every screen; the offsets are the screen's own.
+    const QPoint offset = area.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, offset.x(), offset.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // What lies under the frame, darkened once. Taken before the countdown shows, so the picture is
 // of the trader's content and not of the countdown itself.
 QImage darkenedSnapshot(const platform::Rect& frame) {
-    const QRect area(int(std::lround(frame.x)), int(std::lround(frame.y)),
-                     int(std::lround(frame.width)), int(std::lround(frame.height)));
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QRect area = toQRect(frame);
+    QScreen* screen = screenAtOrPrimary(area.center());
     if (!screen || area.isEmpty()) {
         return {};
     }
-    // The root window holds every screen; the offsets are the screen's own.
-    const QRect screenFrame = screen->geometry();
-    QImage image = screen
-                       ->grabWindow(0, area.x() - screenFrame.x(), area.y() - screenFrame.y(),
-                                    area.width(), area.height())
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32);
+    QImage image = grabArea(*screen, area);
     if (image.isNull()) {
         return {};
     }
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(0, 0, 0, int(std::lround(kBackdropAlpha * 255))));
+    painter.fillRect(image.rect(), QColor::fromRgbF(0.0F, 0.0F, 0.0F, kBackdropAlpha));
     return image;
+}
+
+// Qt's own connection to the X server; null off X11.
+xcb_connection_t* qtX11Connection() {
+    auto* app = guiApplication();
+    if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
+    }
+    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The screen $DISPLAY names, as Qt's own connection chose it; 0 when the name cannot be parsed.
+int defaultScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    // Only the screen is of interest, but the host name is ours to free.
+    const std::unique_ptr<char, platform::x11::FreeDeleter> ownedHost(host);
+    return parsed ? screen : 0;
+}
+
+bool hasSelectionOwner(xcb_connection_t* connection, const std::string& selection) {
+    const xcb_atom_t atom = platform::x11::internAtom(connection, selection.c_str());
+    if (atom == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto owner = platform::x11::reply(xcb_get_selection_owner_reply, connection,
+                                            xcb_get_selection_owner(connection, atom));
+    return owner && owner->owner != XCB_NONE;
+}
+
+void postNotification(QByteArrayView name) {
+    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -120,31 +171,11 @@
 }
 
 std::optional<bool> hasCompositingManager() {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return std::nullopt;
-    }
-    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = qtX11Connection();
     if (!connection) {
         return std::nullopt;
     }
-    // The screen $DISPLAY names, as Qt's own connection chose it.
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
-        screen = 0;
-    }
-    std::free(host);
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(screen);
-    const xcb_atom_t atom = platform::x11::internAtom(connection, selection.c_str());
-    if (atom == XCB_ATOM_NONE) {
-        return false;
-    }
-    const auto owner = platform::x11::reply(xcb_get_selection_owner_reply, connection,
-                                            xcb_get_selection_owner(connection, atom));
-    return owner && owner->owner != XCB_NONE;
+    return hasSelectionOwner(connection, "_NET_WM_CM_S" + std::to_string(defaultScreenNumber()));
 }
 
 std::optional<platform::Rect> placeCountdownWindow(QWindow& window,
@@ -169,14 +200,12 @@
     recorder.setIsRecordingBarPresented(true);
     closeStrayRecordingBarWindows();
     router.dismissWindow(kRecordingBarGroup);
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.post(QString::fromLatin1(desktop::notifications::recordingBarShouldClose));
+    postNotification(desktop::notifications::recordingBarShouldClose);
     router.openWindow(kRecordingBarGroup);
     // No activation first: an X11 client cannot make itself the active application, and the bar
     // must not take the keyboard from the trading platform anyway.
     platform::MainQueue::postAfter(kShowAfterBarOpened, [] {
-        platform::NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(desktop::notifications::recordingBarShouldShow));
+        postNotification(desktop::notifications::recordingBarShouldShow);
     });
 }
 
